The transfer dialog tests say too little about the messages themselves. After an import they look only at the texts and the number of records, so a message filed in the wrong folder or under the wrong date would pass. No test imports a file that the export wrote, although users rely on moving their messages that way. The tests should confirm that folder, date, time and text survive an export followed by an import. They should also check the exported file's byte-order mark and its Sent message, and that an import refused for a missing filename does not start.

The import test ends by walking the session's records and counting those whose `m_strText` is "first" or "second". It then expects a count of 2 and two records on disk. Nothing else about the records is examined. The folder and the six date and time fields of `CSMS` can hold anything, and the test still passes.

Suppose the importer swaps day and month and files the first message under Drafts. The text is still "first", so the loop adds 1 for it and 1 for "second". `found` is 2, `OnDisk().size()` is 2, and the test is green. If I compare a line built from folder, date, time and text instead, the same fault gives "Drafts 02/01/26 08:09:10 first" where "Inbox 01/02/26 08:09:10 first" is expected, and the test fails with both lists printed.

The second gap is that the two directions never meet. The header comment says that the import test writes its file by hand, while the export test only reads its own file back. Each side can therefore agree with its test and still disagree with the other side. The export writes one of the program's own text files, so feeding that file to the import is the most direct statement of what the pair of dialogs is for.

To compare messages in both places I want one small helper in `TransferDialog`, which is an empty class today. It takes a list of records and gives one text per record: folder, date, time and message text. It takes the list as a parameter because both `Session().Store().Records()` and `OnDisk()` have that type, so the same comparison serves memory and the saved file. `QStringList` is already printed readably by the fixture, so a mismatch needs no extra message.

The helper sorts its result. These tests are about what arrives, not about the order in which the store keeps it, and tying them to an order would pin down something they do not mean to claim. Duplicates still show, because sorting removes nothing: an extra record makes the list longer than the expected one.

For the round trip I seed two messages, start the program, and export through the dialog into a temporary folder. Then I empty the store in memory with `RemoveAllRecords` and import the exported file. Emptying the store matters because the import skips a record whose key is already stored. The key is built from date, time and the first 20 characters of the text. With the seeded records still present, the comparison would pass even if the import read nothing. I check that the count is 0 before importing, so the messages compared at the end can only come from the file.

The seeded values are chosen to expose a mix-up. The Inbox message gets day 03 and hour 07 and keeps month 12 from the defaults of `UiSms`, so its line is "Inbox 03/12/26 07:30:00 one". A day and month exchanged on one side only would give "Inbox 12/03/26 07:30:00 one", which is also a valid date and would slip past any check on the range of the values. The Sent message keeps the defaults and gives "Sent 21/12/26 10:30:00 two". I compare the store with these lines before the export as well, so that a mistake in the seeding is not blamed on the dialogs.

The import runs on the worker, so the round-trip test has to wait with `WaitIdle` and then handle the remaining events before it looks at the store. I assert the wait, because reading the store while the worker may still be changing it would be wrong. I also expect the dialog to be closed by then. The header comment speaks of a single test that has to wait, so it has to change along with this.

The export test has its own weak spot in the way it reads the file. It skips two bytes and calls `QString::fromUtf16` without a length, so Qt searches for a 16-bit zero. A `QByteArray` guarantees only one zero byte after its data, so the search may run past the end. The skipped bytes are also taken on trust. I would check that the file starts with FF FE, copy the rest with `mid(2)`, and pass `body.size() / 2` as the length. For a body of 40 bytes that reads exactly 20 units. Even an empty file gives a length of 0, so the test fails on its checks without reading stray memory.

In the same place only the Inbox line is looked for, although the finished box speaks of 2 messages. The store also holds a Sent message with the same default time, so I expect "Sent\t21/12/26  10:30:00" as well. The existing Inbox check and the box check remain as they are.

The import test also calls `accept` with no file name, expects the warning, and expects the dialog to stay visible. A dialog that warned and then started the worker anyway would satisfy both expectations, since it remains open while importing. Asking `IsImporting()` at that point and expecting false closes this hole with one line.

I leave sender and recipient out of the compared line. How the importer spreads a number and a name over the From and To fields of an Inbox or Sent record still has to be checked, and I do not want a guess built into a test. The text comparison stays exact, as it is in the present loop, and the saved store is now compared message by message, which includes the old expectation of two records on disk. Only test code is affected, so the program behaves as before.

@@ -3,7 +3,8 @@
  * and injected choosers in place of the system's file dialogs. The export test seeds the store
  * before Start and reads the written file back; it is finished when the click on its button
  * returns. The import test writes its file by hand and then looks for the records in the session
- * and on disk. The import runs on the worker, so that test has to wait for it.
+ * and on disk. The round-trip test exports the store, empties it and imports the exported file.
+ * The import runs on the worker, so the tests that import have to wait for it.
  */
 #include "UiFixture.h"
 #include "transfer/CDlgExport.h"
@@ -20,7 +21,21 @@
 
 namespace {
 
-class TransferDialog : public UiTest {};
+class TransferDialog : public UiTest {
+protected:
+    // One text for each record, such as "Inbox 21/12/26 10:30:00 one". They are sorted, because
+    // these tests ask which messages arrive and not in what order the store keeps them.
+    static QStringList Messages(const std::list<CSMS>& records) {
+        QStringList messages;
+        for (const CSMS& r : records) {
+            messages << QStringLiteral("%1 %2/%3/%4 %5:%6:%7 %8")
+                            .arg(r.m_strFolder, r.m_strDay, r.m_strMonth, r.m_strYear, r.m_strHour,
+                                 r.m_strMinute, r.m_strSecond, r.m_strText);
+        }
+        messages.sort();
+        return messages;
+    }
+};
 
 // The export starts in the home folder (not "\") and joins folder and name with "/".
 TEST_F(TransferDialog, ExportStartsAtHomeAndWritesIntoTheChosenFolder) {
@@ -60,14 +75,55 @@
     // The name was typed as "backup"; the export adds ".txt" itself.
     QFile f(dir.filePath(QStringLiteral("backup.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    // The first two bytes are the byte-order mark and are skipped; the rest is read as UTF-16.
+    // The first two bytes are the byte-order mark; the rest is read as UTF-16.
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << "the file starts with the byte-order mark";
+    const QByteArray body = bytes.mid(2);
+    // The length is passed in 16-bit units, since a QByteArray ends in a single zero byte only,
+    // which is not enough to end a UTF-16 text.
     const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(f.readAll().constData() + 2));
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
     // The time comes from the defaults of UiSms: day 21, month 12, year 26, at 10:30:00.
     EXPECT_TRUE(text.contains(QStringLiteral("Inbox\t21/12/26  10:30:00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Sent\t21/12/26  10:30:00")));
     EXPECT_TRUE(
         boxes.SawBox(QStringLiteral("Exporting SMS finished. 2 messages has been processed."),
                      QStringLiteral("Info")));
+}
+
+// A file written by the export gives the same messages back when it is imported.
+TEST_F(TransferDialog, ExportedFileImportsBackTheSameMessages) {
+    // Day 03 could also be a month, so a day and month exchanged on one side would show.
+    SeedStore({UiSms(Folder::Inbox(), "Ann", "one", "03", "07"),
+               UiSms(Folder::Sent(), "", "two")});
+    Start();
+    const QStringList expected{"Inbox 03/12/26 07:30:00 one", "Sent 21/12/26 10:30:00 two"};
+    ASSERT_EQ(Messages(Session().Store().Records()), expected);
+
+    QTemporaryDir dir;
+    CDlgExport out(Session(), Frame());
+    out.SetFolderChooser([&](QWidget*, const QString&) { return dir.path(); });
+    QTest::mouseClick(out.findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
+    out.findChild<QLineEdit*>("m_edtName")->setText(QStringLiteral("moved"));
+    QTest::mouseClick(out.findChild<QPushButton*>("btnExport"), Qt::LeftButton);
+    ASSERT_EQ(out.result(), QDialog::Accepted);
+
+    // The import skips messages that are stored already, so the store has to be empty for the
+    // file to be the only source of what is found below.
+    Session().Store().RemoveAllRecords();
+    ASSERT_EQ(Session().Store().Count(), 0);
+
+    CDlgImport in(Session(), Frame());
+    in.show();
+    in.SetFileChooser(
+        [&](QWidget*, const QString&) { return dir.filePath(QStringLiteral("moved.txt")); });
+    in.findChild<QRadioButton*>("rdoOwn")->click();
+    QTest::mouseClick(in.findChild<QPushButton*>("btnBrowse"), Qt::LeftButton);
+    in.accept();
+    ASSERT_TRUE(WaitIdle());
+    QApplication::processEvents();
+    EXPECT_FALSE(in.isVisible());
+    EXPECT_EQ(Messages(Session().Store().Records()), expected);
 }
 
 // The chooser's pattern follows the format; the import runs on the worker, shows its
@@ -94,6 +150,7 @@
     EXPECT_TRUE(
         boxes.SawBox(QStringLiteral("Please fill the import filename"), QStringLiteral("Info")));
     EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.IsImporting()) << "nothing is imported without a file name";
 
     QStringList patterns;
     d.SetFileChooser([&](QWidget*, const QString& pattern) {
@@ -121,12 +178,9 @@
     // The dialog is hidden but not yet destroyed, so its last progress text can still be read.
     EXPECT_EQ(d.findChild<QLabel*>("m_lblProgress")->text(),
               QStringLiteral("importing SMS line 2/2"));
-    int found = 0;
-    for (const CSMS& r : Session().Store().Records()) {
-        found += r.m_strText == QStringLiteral("first") || r.m_strText == QStringLiteral("second");
-    }
-    EXPECT_EQ(found, 2);
-    EXPECT_EQ(OnDisk().size(), 2u) << "the import saved the store";
+    const QStringList expected{"Inbox 01/02/26 08:09:10 first", "Sent 01/02/26 08:09:11 second"};
+    EXPECT_EQ(Messages(Session().Store().Records()), expected);
+    EXPECT_EQ(Messages(OnDisk()), expected) << "the import saved the store";
 }
 
 } // namespace
